The biped's support casts mishandle contacts that cannot be stored. When soft hits fill the contact array, the solid ground found by the same cast is thrown away and the cast reports a miss, so the biped loses the ground under it. When the contact pool refuses a cast contact, the step is still marked as having cast contacts, and the body below is still woken and pushed by a contact the biped does not hold. Solid ground should win over soft hits, and a refused contact should have no effect on either side. Results should stay the same when everything fits.

ProcessSupportCast has two ways to fail that look the same to its caller. It returns false when the cast finds no solid surface, and it also returns false when a solid surface is found but the contact array has no free slot. The second case is a storage problem, yet the caller can only read it as missing ground.

The array fills up because of the order of work. The loop over the soft collector runs first and appends soft contacts until `*count` reaches `kMaxCastContacts`, which is 10. Only then does the function look at `found`, and the condition `!found || *count >= kMaxCastContacts` drops the solid hit if the soft ones took every slot. The less important contacts therefore push out the one that carries the biped.

Take a cast that collects 10 soft hits and also finds solid ground. Under the present lines the loop raises the count from 0 to 10, the combined condition is true because of its second half, and the function returns false with ten soft contacts in the array. Under the new lines the last soft contact gives up its slot, the count drops to 9, the ground goes into index 9, the count returns to 10 and the result is true. With 4 soft hits and solid ground, both versions store the ground at index 4 and return true with a count of 5.

I consider reserving slots for solid hits in the soft loop, which is the simpler change. The difficulty is that several casts share one array, so I would have to reserve for casts that may not run. That would discard soft contacts in steps where everything fits today. Giving up a soft contact at the moment a solid one needs the slot costs nothing until the array is really full, so I prefer that.

MakeRoomForSolidContact therefore does nothing while there is space. When the array is full, it searches from the end for a contact with `kSoft`, closes the gap with `std::copy` and lowers the count by one. Closing the gap, instead of overwriting the soft contact where it lies, keeps the remaining contacts in order and keeps the new solid contact last. Code that reads the last contact after a successful cast probably depends on that position.

The early return at the top of ProcessSupportCast has to go as well. If it stayed, a later cast in the same step would give up on a full array before it could find any ground, even though a soft contact could make way. Without it the soft loop is still safe, because its own condition stops at `kMaxCastContacts`. If the array is full and every contact in it is solid, the helper returns false and so does the cast, as happens today.

The second weakness is in what happens to the contacts afterwards. AddCastContact returns a pointer, and that pointer is null when the pool refuses the contact. GenerateExtraContacts ignores the result, and so does GenerateContinuousContacts. Both set `kHasCastContacts` before they try to list anything, and both call MirrorCastContact whether or not the listing worked.

That flag matters, because the motion code calls AddCastConstraints when it is set. A step whose contacts were all refused therefore still asks for cast rows with no new contact behind them. The mirrored call is the worse half: MirrorCastContact wakes the other body's controller and gives it the contact, so the body below can react to a biped that has no matching contact of its own.

As an example, let one cast contact on a moving platform be refused by the pool. Today `kHasCastContacts` is set, the contact is missing from the biped's list, and the platform's controller may still be woken and given its mirrored copy. With the new lines ListAndMirror returns false, the platform is left alone and the flag stays clear, since GenerateExtraContacts clears it at its start. If two contacts are found and only the first is refused, the second is still listed and mirrored, and the flag is set.

I put the listing and the mirroring into one file-local helper, because the rule is identical in both stages and should not drift apart. Both member functions it calls are public, so the class declaration needs no change. SetBipedFlag is protected, so the flag remains with the two callers. In GenerateContinuousContacts I set the flag on success and do not clear it on failure, since it may already stand for contacts from another source. The stored hit is still used up once, because `kContinuousGroundHit` is cleared before any of this.

The flag is now set after the contacts are listed and mirrored, where it used to be set before. I do not expect AddCastContact or the other controller's AddContact to read it, but that still has to be checked. I also leave the order of listing alone: putting solid contacts first would help when the pool is nearly exhausted, but it would change the contact order in ordinary steps as well.

A test for the array should place at least ten soft volumes and one solid floor under a sphere-cast biped, then expect GetCastContacts to return true with a count of 10 and a last contact without `kSoft`. A companion case with fewer soft volumes should show that none of them is lost. For the pool, a test would need a way to make it refuse a contact; it should then check that `kHasCastContacts` is clear and that a sleeping body under the biped stays asleep.

@@ -37,6 +37,30 @@
 bool IsSoftSurface(const eSurfacePropertyHandle& surface) {
     const eSurfaceProperty* p = surface.GetSubObject(0);
     return p && p->GetSurfaceFlag(eSurfaceProperty::kSoft);
+}
+
+// Makes sure a solid hit has a free slot. In a full array the soft contact listed last gives up
+// its place, because a soft contact holds nothing up while a solid one carries the biped. The
+// remaining contacts keep their order, so the solid one still goes to the end. False when the
+// array is full of solid contacts.
+bool MakeRoomForSolidContact(eSimBipedContact* contacts, int* count) {
+    if (*count < eSimulatedBipedController::kMaxCastContacts) return true;
+    for (int i = *count - 1; i >= 0; --i) {
+        if (!(contacts[i].flags & eSimBipedContact::kSoft)) continue;
+        std::copy(contacts + i + 1, contacts + *count, contacts + i);
+        --*count;
+        return true;
+    }
+    return false;
+}
+
+// Lists a cast contact with the biped and then gives it to the body on the other side. When the
+// pool refuses the contact, the other body is neither woken nor told: it would answer to a
+// contact that the biped itself does not have. True when the contact was listed.
+bool ListAndMirror(eSimulatedBipedController& biped, const eSimBipedContact& contact) {
+    if (!biped.AddCastContact(contact)) return false;
+    biped.MirrorCastContact(contact);
+    return true;
 }
 
 }  // namespace
@@ -217,9 +241,9 @@
                                                    cHandleT<eCollisionMask> ownMask, eSurfacePropertyHandle ownSurface,
                                                    eSimBipedContact* contacts, int* count, float extra,
                                                    bool* needMore) {
-    // Returns true for a solid hit with room to store it. Soft hits are appended without counting
-    // as one, so the count can be above 0 after a false.
-    if (*count >= kMaxCastContacts) return false;
+    // Returns true for a solid hit that was stored. Soft hits are appended without counting as
+    // one, so the count can be above 0 after a false. An array that is already full does not end
+    // the cast here, since a solid hit can still take the place of a soft contact.
     eSimulatedState* state = GetState(0);
     if (!state || !state->body) return false;
     const unsigned int options = reportSoft ? 0u : static_cast<unsigned int>(kCollideIgnoreSoft);
@@ -245,7 +269,10 @@
     for (int i = 0; i < soft.GetNumHits() && *count < kMaxCastContacts; ++i)
         FillContactFromRayHit(soft.GetHit(i), config, ownBits, ownMask, ownSurface, sphere, extra,
                               &contacts[(*count)++]);
-    if (!found || *count >= kMaxCastContacts) return false;
+    if (!found) return false;
+    // Ground was found, so soft contacts filling the array must not turn it into a miss: the
+    // caller would take the false for lost ground.
+    if (!MakeRoomForSolidContact(contacts, count)) return false;
 
     // The slot is filled in place and the count raised at the end, after its supportability is
     // known.
@@ -363,11 +390,14 @@
     eSimBipedContact contacts[kMaxCastContacts];
     int count = 0;
     if (!GetCastContacts(dt, contacts, &count, 0.0f, false)) return;
-    SetBipedFlag(true, kHasCastContacts);
+    // One refused contact does not stop the others from being tried.
+    bool listed = false;
     for (int i = 0; i < count; ++i) {
-        AddCastContact(contacts[i]);
-        MirrorCastContact(contacts[i]);
-    }
+        if (ListAndMirror(*this, contacts[i])) listed = true;
+    }
+    // The flag asks for cast rows later in the step, so it is set for contacts the biped really
+    // has and not for hits that the pool refused.
+    if (listed) SetBipedFlag(true, kHasCastContacts);
 }
 
 // --- Rows ---------------------------------------------------------------------------------------
@@ -519,7 +549,6 @@
     // cannot take it.
     SetBipedFlag(false, kContinuousGroundHit);
     if (!BipedState()) return;
-    SetBipedFlag(true, kHasCastContacts);
     eSimBipedContact contact = m_groundContact;
     contact.next = nullptr;
     contact.numRows = 0;
@@ -530,6 +559,6 @@
     contact.flags = flags;
     // From here the stored hit goes the way of a fresh cast contact, to the biped first and then
     // to the body it stands on.
-    AddCastContact(contact);
-    MirrorCastContact(contact);
-}
+    // A refusal leaves the flag as it was, because it may already stand for other cast contacts.
+    if (ListAndMirror(*this, contact)) SetBipedFlag(true, kHasCastContacts);
+}
